The help says that a packed, zoned or decimal key field holding no number of its type stops the program, but it never says which bytes do count as a number. Someone whose sort stops on a zoned field with a leading blank cannot learn from `--help` what the field should look like. Please have the help explain, for every key type, how the bytes of a field are read, with an example value, and for those three types also examples of fields that are refused. The exit status text should point there. The rest of the help should keep its wording and order.

The KEYS part of the help ends by saying that a packed, zoned or decimal field that holds no number of its type stops the program, naming the file, the record and the key. That tells the user where the bad field is, but not why it is bad. The exit status text has the same gap: it lists "a field its key's type cannot read" among the errors and leaves it there.

The rules themselves exist and are precise. The sort library's header spells out which half-bytes are signs in a packed field, which last bytes carry a sign in a zoned field, and where a sign may stand in decimal text. It also says that only these three types can hold bytes that are no value. A user of the command line does not read that header, so the help has to carry the rules.

A concrete case is a 4-byte zoned key over the characters blank, 1, 2, 3. The blank is not a digit in any form the library accepts, so the field is refused. Today the help offers only the sentence about a field that holds no number, and many people would call that field the number 123. With the new section, the zoned entry lists `C' 123' (a blank)` as refused and shows `C'1235'` as a field that reads as 1235.

I want this section directly after KEYS, because that is where the question comes up. At present KEYS and CONTROL STATEMENTS are in one string, `KeysTail`, with a blank line between them. I therefore end `KeysTail` under a new KEY VALUES heading with a short introduction, and start a second string, `StatementsText`, at CONTROL STATEMENTS. The newline right after the opening of that raw string supplies the blank line, so the heading is still set off as before.

The comment above `KeysTail` has to be divided along with the text. Its remark about the closing blank line before OPTIONS, and its warning that `--key` offsets start at 0 while statement positions start at 1, both belong to `StatementsText` now. Left where they are, they would describe the wrong string.

The simplest alternative is to write the whole section as fixed prose. I decide against that because the set of key types comes from `filesort::KeyTypeNames`, and a type added there would be missing from the prose without anyone noticing. Instead I loop over that list for the names and their order, and keep only the wording in this file, in a table called `KeyValueRules` that is looked up by type code.

Another option is to put the wording into `KeyTypeName` next to `lengths` and `meaning`. That would keep everything in one row, but the struct is shared by every front end of the file sort, while examples laid out for a help screen matter only here. A local table is the smaller step.

Splitting the names from the wording creates one risk, namely a type without wording. Since both arrays are constant expressions, a `static_assert` over `EveryKeyTypeHasRule` can check this at compile time. Adding a key type then fails the build of this file until someone writes its rule, which is better than a help text with a hole in it. It also means that `KeyValueLines` can dereference the result of `FindKeyValueRule` without a test at run time.

I give all eleven types an entry, not just the three that can refuse a field. The integer types are easy to confuse, and one pair of bytes shows the difference: `X'0102'` is 513 as `uint` and 258 as `uint-be`. For `char` it helps to see that `C'10'` comes before `C'9 '`, since that surprises people who sort digits as text. Only packed, zoned and decimal have a `refused` text; for the others the pointer is null and no such line is printed.

The examples have to be right, so I check them against the library's rules. In `X'12345D'` the last half-byte D is a minus sign and the five digits before it give -12345. In `C'123N'` the letters J to R stand for 1 to 9 with a minus sign, so N is 5 and the field is -1235; `C'123u'` ends in byte 0x75, which is another minus form of 5. `C'- 12'` is refused as decimal because the sign has to touch the digits.

For the layout, each name is indented by 4 and the text starts at `KeyValueColumn`, which is 14. The longest name now is `float-be`, which ends after 12 columns and so gets two blanks. A name that reached column 14 would not be cut: its text would start on the next line in the same column. Longer rules are broken by hand with a newline, the convention that the option rows already use for their help, and `AppendKeyValueText` indents what follows each newline.

The constants such as `SORT_KEY_ZONED` come from the sort library's header. It already arrives through `key_text.h`, but this file now uses the names itself, so I include it directly. The opening comment counts the pieces of the help, and that count becomes seven; it should also say that the wording of the key values is maintained here.

For callers little changes. `UsageText` keeps its signature, and the main program prints whatever it returns, so `fixrec --help` simply becomes longer. In the exit status paragraph I add a reference to KEY VALUES after the words about unreadable fields and rewrap the lines; its statements stay the same. No key is parsed, sorted or refused differently, because all of this is text.

A test should pin down that the usage text has a KEY VALUES heading between KEYS and CONTROL STATEMENTS, and that a blank line still stands before CONTROL STATEMENTS. It should also go through `KeyTypeNames` and find an indented entry for each name after the new heading. Finally, it should count three lines starting with "refused:" in the section, so that a refusal example cannot slip under a type that accepts any bytes.

@@ -1,14 +1,17 @@
 /*
- * Builds the texts that --help and --version print. The help is five pieces joined in order: a
- * fixed head, a table of key types, the rest of the key and statement reference, the options list
- * and a fixed tail. The key types and options are generated from the lists used elsewhere in the
- * program, so those parts follow the lists by themselves. The fixed prose does not, and has to be
+ * Builds the texts that --help and --version print. The help is seven pieces joined in order: a
+ * fixed head, a table of key types, the rest of the key reference, the values of each key type, the
+ * statement reference, the options list and a fixed tail. The key types and options are generated
+ * from the lists used elsewhere in the program, so those parts follow the lists by themselves. The
+ * key values follow the list of key types too, but their wording is kept in this file, and a type
+ * without any does not compile. The fixed prose follows nothing by itself, and has to be
  * edited by hand when commands, statements or exit codes change.
  */
 #include "tool/usage.h"
 
 #include "common/option_table.h"
 #include "filesort/key_text.h"
+#include "sortlib/sortlib.h"
 #include "tool/command_line.h"
 
 namespace fixrec::tool {
@@ -19,6 +22,10 @@
 // The rows in the option table break their help lines by hand, so moving this column also moves
 // where those lines end on the terminal; check the longest of them after a change.
 constexpr size_t OptionHelpColumn = 26;
+
+// Where the texts under KEY VALUES start. Their lines are broken by hand as well, to end before
+// column 90.
+constexpr size_t KeyValueColumn = 14;
 
 // The text stops in the middle of KEYS, just after the heading of the type table, and its last
 // newline lets KeyTypeLines start on a fresh line. The SYNOPSIS repeats by hand what the option
@@ -71,16 +78,26 @@
 )";
 
 // Picks up directly below the last key type with DIRECTION, the final part of a key, so it must
-// begin at that entry's indent and without a blank line. Its closing blank line separates the
-// OPTIONS heading that UsageText adds. Two ways of counting meet in this text: --key offsets start
-// at 0 and statement positions at 1, so --key 0,10,char and SORT FIELDS=(1,10,CH,A) name the same
-// bytes. Keep that difference in mind when adding examples.
+// begin at that entry's indent and without a blank line. It stops below the introduction of KEY
+// VALUES, and its last newline lets KeyValueLines start on a fresh line.
 const char KeysTail[] = R"(        DIRECTION asc (default) or desc
     The first key is the most significant; later keys decide between records whose
     earlier keys are equal; keys may overlap. Without --key the whole record is the
     key, compared as char. A packed, zoned or decimal field that holds no number of its
     type stops the program, naming the file, the record (from 1) and the key.
-
+    KEY VALUES tells what each type accepts.
+
+KEY VALUES
+    How each key type reads the bytes of a field. X'...' stands for bytes in
+    hexadecimal and C'...' for characters, as in control statements. Fields shown as
+    "refused" stop the program; a type without such a line accepts any bytes.
+)";
+
+// The line break right after the opening is the blank line below the last key value. The closing
+// blank line separates the OPTIONS heading that UsageText adds. Positions count differently here
+// than in KEYS: --key offsets start at 0 and statement positions at 1, so --key 0,10,char and
+// SORT FIELDS=(1,10,CH,A) name the same bytes. Keep that difference in mind when adding examples.
+const char StatementsText[] = R"(
 CONTROL STATEMENTS
     sort, merge and copy run the statements of a batch job's sort step, given with
     --control FILE and -c TEXT (in order; "-" reads standard input). One pipeline:
@@ -152,6 +169,100 @@
   return lines;
 }
 
+// How a key type reads its field, in the words of --help. The rules are those that sortlib.h gives
+// beside the type codes, so a change there needs the same change here. In each text a '\n' starts a
+// continuation line.
+struct KeyValueRule {
+  int32_t type;         // SORT_KEY_...
+  const char* reading;  // what the bytes mean
+  const char* example;  // fields with their values
+  const char* refused;  // fields without a value; nullptr when the type accepts any bytes
+};
+constexpr KeyValueRule KeyValueRules[] = {
+    {SORT_KEY_CHARACTERS, "the bytes compared one by one from the first, each as 0 to 255",
+     "C'10' comes before C'9 '", nullptr},
+    {SORT_KEY_UNSIGNED, "an integer whose first byte counts least", "X'0102' is 513", nullptr},
+    {SORT_KEY_SIGNED, "as uint, in two's complement", "X'FEFF' is -2", nullptr},
+    {SORT_KEY_UNSIGNED_BE, "an integer whose first byte counts most", "X'0102' is 258", nullptr},
+    {SORT_KEY_SIGNED_BE, "as uint-be, in two's complement", "X'FFFE' is -2", nullptr},
+    {SORT_KEY_FLOAT, "-0 equals +0; every NaN equals every other and sorts above +infinity",
+     "X'0000C03F' is 1.5", nullptr},
+    {SORT_KEY_FLOAT_BE, "as float, with the bytes in the opposite order", "X'3FC00000' is 1.5",
+     nullptr},
+    {SORT_KEY_PACKED,
+     "two digits a byte, but the low half of the last byte is the sign:\n"
+     "A, C, E or F for plus, B or D for minus; -0 equals +0",
+     "X'12345C' is 12345, X'12345D' is -12345",
+     "X'123456' (no sign at the end), X'12A45C' (A is no digit)"},
+    {SORT_KEY_ZONED,
+     "one digit a byte, '0' to '9' or X'F0' to X'F9'; the last byte also holds\n"
+     "the sign: plus as X'30' to X'39', X'F0' to X'F9', X'C0' to X'C9', '{' (0)\n"
+     "or 'A' to 'I' (1 to 9), minus as X'70' to X'79', X'D0' to X'D9', '}' (0)\n"
+     "or 'J' to 'R' (1 to 9); -0 equals +0",
+     "C'1235' and C'123E' are 1235, C'123N' and C'123u' are -1235",
+     "C' 123' (a blank), C'-123' (a sign of its own)"},
+    {SORT_KEY_DECIMAL,
+     "digits with at most one '.', blanks before and after them; a '+' or '-'\n"
+     "may stand directly before or after the digits; all blanks is 0",
+     "C' +1.50' equals C'1.5   ', C'12-' is -12",
+     "C'- 12' (a blank after the sign), C'1,50' (a comma)"},
+    {SORT_KEY_TIME,
+     "a signed count whose first byte counts least; the most negative value is\n"
+     "no time and sorts after every other",
+     "X'FFFFFFFFFFFFFFFF' is -1", nullptr},
+};
+
+// The rule of a type code, or null when there is none.
+constexpr const KeyValueRule* FindKeyValueRule(int32_t type) {
+  for (const KeyValueRule& rule : KeyValueRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKeyTypeHasRule() {
+  for (const filesort::KeyTypeName& type : filesort::KeyTypeNames) {
+    if (FindKeyValueRule(type.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyTypeHasRule(), "a key type has no entry in KeyValueRules");
+
+// Appends a text whose first line starts at the end of `lines`, its continuation lines indented
+// to KeyValueColumn, and ends it with a newline.
+void AppendKeyValueText(std::string& lines, const std::string& text) {
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(KeyValueColumn, ' ');
+  }
+  lines += '\n';
+}
+
+// The entries of KEY VALUES, one for each key type name and in the order of that list.
+std::string KeyValueLines() {
+  std::string lines;
+  for (const filesort::KeyTypeName& type : filesort::KeyTypeNames) {
+    // Never null: EveryKeyTypeHasRule is checked when this file is compiled.
+    const KeyValueRule& rule = *FindKeyValueRule(type.type);
+    std::string name = std::string(4, ' ') + type.name;
+    // A name that reaches the text column keeps its whole length and a line of its own.
+    if (name.size() >= KeyValueColumn) {
+      name += "\n" + std::string(KeyValueColumn, ' ');
+    } else {
+      name.resize(KeyValueColumn, ' ');
+    }
+    lines += name;
+    AppendKeyValueText(lines, rule.reading);
+    lines.append(KeyValueColumn, ' ');
+    AppendKeyValueText(lines, std::string("example: ") + rule.example);
+    if (rule.refused != nullptr) {
+      lines.append(KeyValueColumn, ' ');
+      AppendKeyValueText(lines, std::string("refused: ") + rule.refused);
+    }
+  }
+  return lines;
+}
+
 // The raw string needs the delimiter "text" because the examples contain a parenthesis followed by
 // a quote, as in C'Y')", which would end a plain raw string early. Backslashes stay as typed, so
 // the continued shell commands can be copied from the help. The line break right after the opening
@@ -169,8 +280,9 @@
     1  check: the input is not in order; sort, merge: a SUM overflowed (every output is
        still written in full)
     2  an error: bad usage, an unreadable or partial input, a key outside the record,
-       a field its key's type cannot read, a full disk or an unwritable folder; the
-       message names the file and the reason, and no output file is written
+       a field its key's type cannot read (see KEY VALUES), a full disk or an
+       unwritable folder; the message names the file and the reason, and no output
+       file is written
 
 EXAMPLES
     Sort 100-byte records on their first ten bytes, stable:
@@ -199,7 +311,8 @@
 // blank lines. ToolOptions is the same table that ParseCommandLine hands to the parser, which
 // means an option added there is listed here with no further work, in the table's order.
 std::string UsageText() {
-  return std::string(UsageHead) + KeyTypeLines() + KeysTail + "OPTIONS\n" +
+  return std::string(UsageHead) + KeyTypeLines() + KeysTail + KeyValueLines() + StatementsText +
+         "OPTIONS\n" +
          OptionHelp(ToolOptions(), OptionIndent, OptionHelpColumn) + UsageTail;
 }
 
